Project files can be edited by hand, but the link elements understand natural spellings only partly. A Canbus Type of "USBCAN1" or "USBCAN2" silently selects the USBCAN_2E_U adapter. A serial Check of "even" gives a lower-case parity that is not a listed one, although "Even" works. OneRequestPerCode="true" leaves the option off. Reading a project should accept the three adapter names, lower-case parity letters or words, and "true", "yes" or "on" for OneRequestPerCode, with adapter names and switch words in any letter case. Values that already read correctly must keep their meaning.

Apart from `Check`, the link attributes reach the step through small functions that read numbers. `Int` takes the leading integer of the attribute text and answers 0 when there are no digits. That suits ports, rates and timeouts, but three attributes are really choices: the adapter in `Type`, the parity in `Check` and the switch in `OneRequestPerCode`. For those, a person editing the file may well write a name or a word, and the present code either misreads it or passes on something unusable, without any sign of trouble.

The adapter is the worst case, because the outcome looks valid. `Type="USBCAN2"` has no leading digits, so `Int` gives 0. `CanDeviceTypeIndex(0)` is negative, and the fallback then stores `CanSettings::kUsbCan2EU`, which is 21. The user named one adapter and gets another. With the new reading the same text matches a label and gives 4, the driver type of USBCAN2, while `Type="4"` still gives 4 through the numeric path.

The parity fails differently. The step takes the first character of `Check` as it stands, so "Even" already works as 'E', but "even" gives 'e'. The listed parities are the capital letters N, O, E, M and S, and `LinkChoices::ParityIndex` answers -1 for anything else. The settings dialog would therefore probably show no parity for such a project. Raising the first letter to its capital when that capital is a listed parity makes "even" and "e" both give 'E'.

For `OneRequestPerCode` the test is `Int(a) != 0`, so "true" becomes 0 and the option stays off, which is the opposite of what the text says. Accepting "true", "yes" and "on" ahead of the numeric test fixes that. I do not need matching words for off: "false", "no" and "off" have no digits, so they already read as 0 and keep the option off.

For the adapter names I use `LinkChoices::kCanAdapterLabels` instead of a second list of names here. Those labels sit next to `kCanDeviceTypes` in the same order, so the position of a matching label gives the driver type directly. The pairing depends on both arrays having the same length, and a `static_assert` states this where the code relies on it. Writing the three names out again in this reader would work today, but the two lists could drift apart once an adapter is added.

I considered refusing an unknown adapter name instead of falling back to USBCAN_2E_U. That would change how existing projects load, and the fallback for unknown types is a deliberate rule in the present code. So the label comparison comes first, and everything that matches no label goes through the same numeric test as before: `Type="99"` still gives 21, and so does an empty value.

Letter case is compared with a small ASCII function rather than `std::toupper`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which UTF-8 text can contain. The names and words involved are plain ASCII, so changing only 'a' to 'z' is enough and leaves any other byte alone. The comparison covers the whole text, so "usbcan1" matches but "USBCAN10" does not match USBCAN1; it falls to the numeric path and gives 21, as it does now.

The parity edge cases deserve care, because the old rule is very permissive. An empty `Check` must still give NUL, and it does: NUL has no capital form, is not a listed parity, and is returned as written. A first character that is not a parity letter in either case, such as 'x', is also returned unchanged instead of being turned into 'X', so nothing outside the five letters changes. Only the first character counts, as before, which is why a whole word works without a list of words.

The change concerns reading alone. The step keeps holding the same kinds of value as before: a driver type, a single parity character and a bool. Whatever consumes the step therefore needs no new cases, and no public declaration has to move. The table entries for these three attributes in `ReadSerial` and `ReadCan` stay captureless lambdas, which the function pointer in `LinkAttribute` requires, and each simply calls one of the new functions. Two comments need mending: the one over `Int` speaks of values in general as decimal integers, and the one over `ReadSerial` describes the parity as the bare first character.

A test should parse a project with each adapter label, at least one in lower case, and expect 3, 4 and 21, next to the numeric values and an unknown number. For the parity it should pin "even" and "e" to 'E', "Even" to 'E', "x" to 'x' and an empty value to NUL. For the switch it should expect "true", "Yes", "on" and "1" to turn the option on, and "false", "off" and "0" to leave it off.

@@ -21,7 +21,8 @@
 namespace ProjectFile {
 namespace {
 
-// Values are decimal integers as written; text without digits is 0.
+// Numbers are decimal integers as written; text without digits is 0. The few attributes that also
+// take a name or a word have readers of their own below.
 int32_t Int(const pugi::xml_attribute& attribute) {
     // pugixml gives empty text for a missing attribute, so that reads as 0 too.
     return LinkChoices::LeadingInt(attribute.value());
@@ -36,6 +37,44 @@
 }
 int32_t ResendCount(const pugi::xml_attribute& attribute) {
     return LinkChoices::kResendCountRange.Clamp(Int(attribute));
+}
+
+// The capital of an ASCII letter; any other byte as it is, whatever the locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// The driver type of a CAN adapter, given as its number or as the name the settings dialog shows.
+int32_t CanDeviceType(const pugi::xml_attribute& attribute) {
+    // A label and its driver type share their position.
+    static_assert(std::size(LinkChoices::kCanAdapterLabels) == std::size(LinkChoices::kCanDeviceTypes));
+    for (std::size_t i = 0; i < std::size(LinkChoices::kCanAdapterLabels); ++i) {
+        if (SameIgnoringCase(attribute.value(), LinkChoices::kCanAdapterLabels[i]))
+            return LinkChoices::kCanDeviceTypes[i];
+    }
+    const int32_t type = Int(attribute);
+    // Only the three known adapters; anything else is the USBCAN_2E_U.
+    return LinkChoices::CanDeviceTypeIndex(type) < 0 ? CanSettings::kUsbCan2EU : type;
+}
+
+// The parity letter the text starts with, so "E", "e" and "even" are all 'E'. A character that is no
+// parity letter stays as written, and empty text is NUL.
+char Parity(const pugi::xml_attribute& attribute) {
+    const char written = attribute.value()[0];
+    const char upper = Upper(written);
+    return LinkChoices::ParityIndex(upper) < 0 ? written : upper;
+}
+
+// On for "true", "yes", "on" or a number other than 0; off for any other text.
+bool Switch(const pugi::xml_attribute& attribute) {
+    const std::string_view text = attribute.value();
+    return SameIgnoringCase(text, "true") || SameIgnoringCase(text, "yes") ||
+           SameIgnoringCase(text, "on") || Int(attribute) != 0;
 }
 
 // An attribute of a link element and how its value goes into the step.
@@ -63,15 +102,15 @@
 }
 
 // Only the two timeouts and the resend count are held to a range here. Port, baud rate, data bits
-// and stop bits go into the step as read, and the parity is the first character of Check, or NUL
-// when the value is empty.
+// and stop bits go into the step as read, and the parity is the first character of Check, a parity
+// letter in lower case made a capital, or NUL when the value is empty.
 void ReadSerial(const pugi::xml_node& node, Step& step) {
     ReadLinkAttributes(
         node,
         {
             {"COM", [](const pugi::xml_attribute& a, Step& s) { s.serial.port = Int(a); }},
             {"BaudRate", [](const pugi::xml_attribute& a, Step& s) { s.serial.baudRate = Int(a); }},
-            {"Check", [](const pugi::xml_attribute& a, Step& s) { s.serial.parity = a.value()[0]; }},
+            {"Check", [](const pugi::xml_attribute& a, Step& s) { s.serial.parity = Parity(a); }},
             {"DataBit", [](const pugi::xml_attribute& a, Step& s) { s.serial.dataBits = Int(a); }},
             {"StopBit", [](const pugi::xml_attribute& a, Step& s) { s.serial.stopBits = Int(a); }},
             {"CommunicationTimeout",
@@ -81,7 +120,7 @@
             {"ResendCount",
              [](const pugi::xml_attribute& a, Step& s) { s.serial.resendCount = ResendCount(a); }},
             {"OneRequestPerCode",
-             [](const pugi::xml_attribute& a, Step& s) { s.serial.oneRequestPerCode = Int(a) != 0; }},
+             [](const pugi::xml_attribute& a, Step& s) { s.serial.oneRequestPerCode = Switch(a); }},
         },
         step);
 }
@@ -90,13 +129,7 @@
     ReadLinkAttributes(
         node,
         {
-            {"Type",
-             [](const pugi::xml_attribute& a, Step& s) {
-                 const int32_t type = Int(a);
-                 // Only the three known adapters; anything else is the USBCAN_2E_U.
-                 s.can.deviceType =
-                     LinkChoices::CanDeviceTypeIndex(type) < 0 ? CanSettings::kUsbCan2EU : type;
-             }},
+            {"Type", [](const pugi::xml_attribute& a, Step& s) { s.can.deviceType = CanDeviceType(a); }},
             {"BaudRate", [](const pugi::xml_attribute& a, Step& s) { s.can.baudRateK = Int(a); }},
             {"CommunicationTimeout",
              [](const pugi::xml_attribute& a, Step& s) { s.can.timeoutMs = Timeout(a); }},
